Hashing large data with the SHA-1 code costs more than it needs to. Update copies every input byte into the internal buffer, even when the caller passes whole 64-byte blocks. Final sends its zero padding through Update one byte at a time, and each of the 80 rounds in Block works out again which group it belongs to. Upload blocks can be 4 MiB, so this overhead adds up. Please remove this extra work while keeping the public interface and every digest unchanged, however a message is split across Update calls.

The work per byte sits in two functions. Update loops while size is greater than zero, copies at most 64 - m_used bytes into m_buffer, and calls Block when the buffer is full. Block then reads its sixteen words from whatever pointer it gets. So every byte is first copied and then read again, although Block takes a plain const std::uint8_t* and does not care whether the bytes live in the buffer.

The copy is only needed when a block is spread over two calls. For a single Update of 4 MiB on a fresh hasher, m_used is zero at the start of each pass, so the loop makes 65536 copies of 64 bytes that serve no purpose. The header says that incremental hashing exists so that a 4 MiB upload block is never copied whole. The present loop respects that in terms of memory, but it still moves all those bytes once.

I therefore split Update into three stages. If a partial block is waiting, the input tops it up, and Block runs on m_buffer once 64 bytes are there. After that, Block runs directly on p for as long as at least 64 bytes remain. Whatever is left, at most 63 bytes, goes to the front of m_buffer and m_used records its length.

The third stage may overwrite the front of the buffer only if nothing is waiting there. That holds because the first stage leaves m_used above zero only when the input ran out before the block was full, and then size is zero and the third stage does not run. In the other case the block was completed and m_used is back at zero. I state this in a comment, because it is the one point in Update that a later reader could easily break.

An empty update needs some care. Today a size of zero skips the loop, so memcpy is never reached and a null data pointer does no harm. I keep that property by testing size > 0 as well as m_used > 0 in the first stage, and by testing size > 0 again before the final copy. Without these tests, an empty call could pass a null pointer to memcpy, which is undefined even for a length of zero.

Take 10 bytes followed by 150 bytes as an example. Today the second call copies 54, 64 and 32 bytes, runs Block twice on m_buffer, and ends with m_used at 32. With the new stages it copies 54 bytes and runs Block on m_buffer, runs Block on the next 64 bytes where they lie, and copies the last 32. Block sees the same two 64-byte sequences in the same order, and m_used ends at 32 again.

Reading in place means that Block can get a pointer with any alignment, since after a top-up p may sit at an odd address. Casting p to a std::uint32_t pointer and swapping bytes would be a tempting shortcut, but it would be wrong for such addresses and would tie the code to one byte order. The present code assembles each word from four separate bytes, which is safe everywhere. I move that expression into a small helper, LoadBigEndian, and note there why it works byte by byte.

Final has a similar cost on a smaller scale. It passes the 0x80 byte to Update, then calls Update with a single zero byte until m_used is 56, then passes the eight length bytes. For "abc", m_used is 4 after the 0x80 byte, so 52 one-byte calls follow. This matters little for a 4 MiB block but weighs more for short messages, and request signatures are probably mostly short.

I prefer to write the padding straight into m_buffer. Update always leaves m_used below 64, so the 0x80 byte fits. If m_used is then above 56, the length no longer fits, so the rest of the block is zeroed, Block runs, and m_used returns to zero. In either case the bytes up to offset 56 are then zeroed, the bit count goes into the last eight bytes, and Block runs for the last time.

The boundary deserves a check with values. With 55 message bytes, m_used is exactly 56 after the 0x80 byte, so the present loop adds no zeros and the new condition m_used > 56 is false; both use one block. With 60 bytes, m_used becomes 61. Today three zero bytes complete that block and 56 more fill the next one up to the length. The new code clears the same three bytes, runs Block, and then clears the same 56.

The length is currently written by a loop that shifts a 64-bit value eight times. With a StoreBigEndian helper for 32-bit words, it becomes the high half at offset 56 and the low half at offset 60, which is the same byte order. The same helper writes the five words of m_h into the digest. For "abc" the bit count is 24, so the high half is zero and the last byte of the block is 24, as now.

The third cost is in the rounds. Each pass of the 80-round loop compares t with 20, 40 and 60 until one test succeeds, which is 180 comparisons per block as the source is written. An optimizing compiler may already remove some of them, but I would rather not depend on that. Four loops of twenty rounds, each with its own f expression and constant, need no such tests. The shuffle of a to e stays in one place, in a local lambda that captures those variables by reference. The arguments are evaluated before the lambda body runs, so f still uses the old b, c and d. I keep the 80-word schedule, since changing it would add index arithmetic without serving this goal.

One difference appears only when the hasher is misused. Final no longer raises m_bytes by the padding, so calling Update or Final again on a finished object gives a different meaningless value than today. The comment at the top already says that a CSha1 serves a single message, so no correct caller relies on this. I still set m_used to zero at the end, because that buffer has been consumed. The same comment has to describe the new division of work between Update and Final.

No signature changes, so Sha1Hex, HmacSha1 and their callers keep their results. The request signatures and the upload token depend on exact digests, which makes equality the main thing to test. HashTest already compares a split message with the one-shot digest. Useful additions are messages of 55, 56, 63, 64 and 65 bytes, a split that leaves a partial block before a long second piece, and an empty Update between two pieces.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 with an incremental hasher and builds HMAC-SHA1 on top of it. Update fills a
- * 64-byte buffer and runs Block on each full one. Final feeds the padding and the 64-bit bit count
- * through Update itself, then writes the five state words big-endian. A CSha1 serves a single
- * message because Final leaves it used, so HmacSha1 makes a fresh inner and outer hasher.
+ * Computes SHA-1 with an incremental hasher and builds HMAC-SHA1 on top of it. Update runs Block on
+ * whole 64-byte blocks in the caller's memory and buffers only a block that is split between calls.
+ * Final completes the buffer with the padding and the 64-bit bit count, then writes the five state
+ * words big-endian. A CSha1 serves a single message because Final leaves it used, so HmacSha1 makes
+ * a fresh inner and outer hasher.
  */
 #include "net/Sha1.h"
 
@@ -14,41 +15,43 @@
 // n is 1, 5 or 30 here, so neither shift reaches 32.
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Reads byte by byte, because p may point into the caller's data with any alignment.
+std::uint32_t LoadBigEndian(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+         (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+void StoreBigEndian(std::uint8_t* p, std::uint32_t x) {
+  p[0] = std::uint8_t(x >> 24);
+  p[1] = std::uint8_t(x >> 16);
+  p[2] = std::uint8_t(x >> 8);
+  p[3] = std::uint8_t(x);
+}
+
 }  // namespace
 
 CSha1::CSha1() : m_h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void CSha1::Block(const std::uint8_t* p) {
   std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = (std::uint32_t(p[4 * t]) << 24) | (std::uint32_t(p[4 * t + 1]) << 16) |
-           (std::uint32_t(p[4 * t + 2]) << 8) | std::uint32_t(p[4 * t + 3]);
-  }
+  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(p + 4 * t);
   // Message schedule: each of words 16 to 79 comes from four earlier words, rotated left by one.
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    std::uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
+  // One round. The function behind f and the constant k change only every twenty rounds, so each
+  // group of twenty gets its own loop below.
+  auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+    std::uint32_t temp = Rotl(a, 5) + f + e + word + k;
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
+  for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
+  for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
+  for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, w[t]);
   m_h[0] += a;
   m_h[1] += b;
   m_h[2] += c;
@@ -59,7 +62,8 @@
 void CSha1::Update(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   m_bytes += size;
-  while (size > 0) {
+  // A block begun by an earlier call has to be completed in the buffer first.
+  if (m_used > 0 && size > 0) {
     std::size_t take = 64 - m_used;
     if (take > size) take = size;
     std::memcpy(m_buffer + m_used, p, take);
@@ -71,26 +75,33 @@
       m_used = 0;
     }
   }
+  // Whole blocks are hashed where they lie.
+  for (; size >= 64; p += 64, size -= 64) Block(p);
+  // If input is left here, the buffer is empty, so the rest goes to its front.
+  if (size > 0) {
+    std::memcpy(m_buffer, p, size);
+    m_used = size;
+  }
 }
 
 Sha1Digest CSha1::Final() {
-  // The bit length is taken before the padding goes through Update and raises m_bytes; "abc" gives
-  // 24.
+  // The bit length counts the message without its padding; "abc" gives 24.
   std::uint64_t bits = m_bytes * 8;
-  std::uint8_t pad = 0x80;
-  Update(&pad, 1);
-  std::uint8_t zero = 0;
-  while (m_used != 56) Update(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bits >> (56 - 8 * i));
-  Update(length, 8);
+  // Update never leaves the buffer full, so there is always room for this byte.
+  m_buffer[m_used++] = 0x80;
+  // The length takes the last eight bytes of a block. If they are not free, another block follows.
+  if (m_used > 56) {
+    std::memset(m_buffer + m_used, 0, 64 - m_used);
+    Block(m_buffer);
+    m_used = 0;
+  }
+  std::memset(m_buffer + m_used, 0, 56 - m_used);
+  StoreBigEndian(m_buffer + 56, std::uint32_t(bits >> 32));
+  StoreBigEndian(m_buffer + 60, std::uint32_t(bits));
+  Block(m_buffer);
+  m_used = 0;
   Sha1Digest out{};
-  for (int i = 0; i < 5; ++i) {
-    out[4 * i] = std::uint8_t(m_h[i] >> 24);
-    out[4 * i + 1] = std::uint8_t(m_h[i] >> 16);
-    out[4 * i + 2] = std::uint8_t(m_h[i] >> 8);
-    out[4 * i + 3] = std::uint8_t(m_h[i]);
-  }
+  for (int i = 0; i < 5; ++i) StoreBigEndian(out.data() + 4 * i, m_h[i]);
   return out;
 }
 
